When the jump bar is too narrow and shows one section in its scrolling row, an ordinary mouse wheel does not move the buttons sideways. The scroll bars are hidden, so someone without a sideways wheel or a touchpad has no obvious way to reach the buttons that do not fit. Turning the wheel down over the row should move it towards the later buttons, and turning it up should move it back. Sideways scrolling should keep working. If the user scrolls while the row is still gliding to the current button, the user's scrolling should win.

The chooser form puts its buttons into a plain `QScrollArea`, and the comment beside its construction says that the bars are hidden and only hold the scroll position. That leaves nothing to drag, so the wheel is the natural way to move the row by hand. `QScrollArea` does not help with an ordinary wheel, because its inherited `wheelEvent` compares the two parts of `angleDelta()`. Only when the horizontal part is larger does the event go to the horizontal bar. Otherwise it goes to the vertical bar, which has no useful range for a single row of buttons.

One notch down on an ordinary mouse has an `angleDelta()` of (0, -120). Today 0 is not larger than 120, so the vertical bar receives the event and the row keeps its horizontal position. With the new handling the same notch reaches the horizontal bar, whose value grows, so later buttons come into view. A notch up, (0, 120), lowers the value again. A sideways event such as (-120, 0) still takes the inherited path and behaves as it does now.

I want a small subclass, `RowScrollArea`, in the anonymous namespace that overrides `wheelEvent`. An event filter on the viewport would also work, but it needs either a separate filter object or an `eventFilter` override declared on `DemoJumpBar`, and that would spread a private detail into the header. The pointer `m_scroller` can stay a `QScrollArea`, since callers only need that interface. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and for that reason style sheet selectors and child lookups still see it as a `QScrollArea`.

Passing the event unchanged to the horizontal bar would be enough for a simple mouse, but not for a touchpad. `QScrollBar` lets a vertical turn move a horizontal bar only if the event has no horizontal part at all. A mostly vertical swipe such as (10, -120) would therefore be ignored. I build a second `QWheelEvent` that keeps the position, buttons, modifiers and phase but sets both horizontal deltas to zero, so the bar receives (0, -120) and moves.

The alternative is to compute a new value in the handler and call `setValue()`. I would then have to repeat the bar's step size, the system's wheel speed and the accumulation of small touchpad deltas. Leaving the arithmetic to `QScrollBar` makes the row follow the same settings as other scroll bars, and it also keeps the value within the bar's range.

At either end of the row the bar leaves the event unaccepted. I copy the accepted state of the second event back to the original, so that a turn the row cannot use remains available to a surrounding widget, as is normal for nested scroll areas. Without that copy the original would stay accepted and the row would swallow such turns. If all the buttons fit, the horizontal bar has no range and the same rule applies.

The other conflict is the animation in `centreButton`. It runs for 200 ms and writes the bar's `value` at every step, so a wheel turn in that time is overwritten and the row still ends at `target`. With a start value of 0 and a target of 200, a turn halfway through is lost today. `QAbstractSlider::actionTriggered` is emitted for user actions but not for `setValue()`, so connecting it to the animation's `stop()` ends the glide on the first wheel step and never reacts to the animation's own writes. Because the animation starts with `DeleteWhenStopped`, stopping it also cleans it up. A sideways gesture gets the same benefit, since it goes through the same bar.

A test should narrow the bar until the row overflows, send a wheel event of (0, -120) to the viewport of `buttonScroller()` and check that the horizontal value grows, then send (0, 120) and check that it shrinks. It should repeat the first step with (10, -120) to cover the touchpad case. Another case should turn the wheel during the glide, wait longer than 200 ms and check that the value stays where the wheel left it.

@@ -14,6 +14,7 @@
 #include "stacks/JumpButton.h"
 #include "stacks/TintedSymbol.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEasingCurve>
@@ -30,6 +31,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
 
@@ -86,6 +88,35 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
 }
+
+// The scroll area of the chooser form. Its single row has nothing to scroll up or down, so a
+// vertical wheel turn moves it sideways: down towards the later buttons, up towards the first.
+class RowScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // A mainly sideways turn already reaches the horizontal bar.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal bar ignores a vertical turn that has any sideways part, which touchpads
+        // nearly always add, so the bar gets a copy without it. The bar applies the system's
+        // wheel speed and its own range.
+        QWheelEvent vertical(event->position(), event->globalPosition(),
+                             QPoint(0, event->pixelDelta().y()), QPoint(0, angle.y()),
+                             event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted(), event->source());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &vertical);
+        // A turn that the row cannot use, as at its ends, stays free for the widgets around it.
+        event->setAccepted(vertical.isAccepted());
+    }
+};
 
 // The modal rename prompt: the message, an explanation and one text field.
 std::optional<QString> askForJumpName(QWidget *parent, const QString &message,
@@ -352,7 +383,7 @@
         row->setSpacing(labelSpacing);
         m_chooser = makeChooser(shown, m_body);
         row->addWidget(m_chooser);
-        m_scroller = new QScrollArea(m_body);
+        m_scroller = new RowScrollArea(m_body);
         m_scroller->setFrameShape(QFrame::NoFrame);
         // The bars are hidden but still hold the scroll position, which is read and set through
         // them.
@@ -529,6 +560,10 @@
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         animation->setStartValue(bar->value());
         animation->setEndValue(target);
+        // Scrolling by hand takes over from the animation, which would otherwise overwrite it at
+        // its next step. The signal comes from user actions and not from setValue(), so the
+        // animation does not stop itself.
+        connect(bar, &QAbstractSlider::actionTriggered, animation, &QAbstractAnimation::stop);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
